The model comparison repeats the same forward-and-backward reading check for record order and for key order, so the two copies can drift apart. Have that check stated once and applied to both, with nothing checked less. A record-order mismatch should also name its order, as key mismatches already do.

In `compare`, the table and each key go through the same five steps: `SET`, a forward `read` against the expected record numbers, `SET` again, a reversal of the expected list, and a backward `read`. Only the argument of `SET`, the expected list and the failure label differ. The copies already disagree in one respect: the key checks stream `kKeys[k]` into the failure, while the record-order checks stream nothing. A change to how an order is verified has to be made twice, and forgetting one copy would silently weaken the test.

I want one member function, `expect_order`, that takes what to read, the expected order and a label. It has to be a template because `SET` is overloaded for `FileBlock&` and `KeyBlock&`, and `table_` is a `File` that converts to the former. With the argument type deduced, each call resolves to the same overload as today. A bool or a nullable key pointer would also work, but it would put a branch into the helper. I leave the `RECORDS` checks in `compare`: the key's count is compared with `model_.entered[k].size()`, and keeping that explicit ties it to the entered set rather than to the list derived from it.

The helper takes the expected order by value, because it reverses it for the backward reading. So `by_number` stays ascending in `compare`, where today it is left reversed; only its two reading checks use it, so nothing else is affected. An empty table or a key without entries passes an empty list, which reverses to itself. The checks run in the same sequence as before, and the `SCOPED_TRACE` with the step number still covers them because the helper runs inside its scope.

Take live records 1, 2 and 5. Both the present lines and the new ones expect {1, 2, 5} forwards and {5, 2, 1} backwards. If the forward reading gives {1, 5}, the present failure shows the two lists and the step, whereas the new one also says "record order". A mismatch in the first key is still labelled `BY_GROUP`. Failures will now point at a line in the helper, so the label is what identifies the order. No new test case is needed, since the existing random runs exercise both uses after every step.

@@ -289,26 +289,28 @@
     return out;
   }
 
+  // Reads all of `source`, the table or one of its keys, forwards and then backwards, and expects
+  // the record numbers of `order` and their reverse. `what` names the order in a failure.
+  template <typename Source>
+  void expect_order(Source& source, std::vector<uint32_t> order, const char* what) {
+    SET(source);
+    EXPECT_EQ(read(true), order) << what;
+    SET(source);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(read(false), order) << what;
+  }
+
   // Checks record order both ways and the record count, then, for each key, both directions,
   // RECORDS of the key against its entered set, and GET by the key.
   void compare(int step) {
     SCOPED_TRACE("after step " + std::to_string(step));
     std::vector<uint32_t> by_number;
     for (auto& [r, row] : model_.rows) by_number.push_back(r);
-    SET(table_);
-    EXPECT_EQ(read(true), by_number);
-    SET(table_);
-    std::reverse(by_number.begin(), by_number.end());
-    EXPECT_EQ(read(false), by_number);
+    expect_order(table_, by_number, "record order");
     EXPECT_EQ(RECORDS(table_), static_cast<int32_t>(model_.rows.size()));
     for (int k = 0; k < 3; ++k) {
       KeyBlock& key = table_.key(kKeys[k]);
-      std::vector<uint32_t> order = model_.key_order(k);
-      SET(key);
-      EXPECT_EQ(read(true), order) << kKeys[k];
-      SET(key);
-      std::reverse(order.begin(), order.end());
-      EXPECT_EQ(read(false), order) << kKeys[k];
+      expect_order(key, model_.key_order(k), kKeys[k]);
       EXPECT_EQ(RECORDS(key), static_cast<int32_t>(model_.entered[k].size())) << kKeys[k];
       // GET by the key finds, for every entered record, the first entered record of its value.
       for (uint32_t r : model_.entered[k]) {
